Switching looping on for a streamed clip should take effect for as long as the clip is still being heard. Today, once a non-looping clip has been decoded to its last sample, a later `Refill` with `loop` set changes nothing: the sound already queued plays out and the clip stops. Since decoding runs ahead of playback, this can happen well before the audible end, and for a short clip from the very start. The clip should instead continue from its beginning without a gap at the seam, and keep as much sound queued as a clip that looped from the start.

`Refill` takes `loop` on each call, and `AudioSource` passes it each time it tops up the stream, so the value can change while a clip plays. The present code honours that change only while the decoder still has samples left. Once `FillAndQueue` meets the end with `loop` false, it sets `ended_`, and from then on its first statement returns false without looking at `loop` again. `Refill` keeps unqueuing finished buffers, nothing replaces them, and when the queue is empty it returns false.

The window in which this matters is not small. The ring has four buffers of 8192 frames, so decoding can finish more than a second before the listener hears the end. A clip that fits in the ring is decoded to its end inside `Start`, so switching looping on after that has no effect at any point of its playback. The caller cannot tell that it is too late, because `Refill` still returns true while the tail is queued.

Clearing `ended_` when `loop` is set is necessary but not enough. The present `Refill` only fills buffers that the source has just handed back. Any buffer that `Start` left unused, or that was unqueued after `ended_` became true, is out of circulation, because the local `buffer` was the only place where `Refill` held the name it had just unqueued. With only the flag cleared, a short clip would loop through a single buffer: the source would run dry each time that buffer finished and wait for the next `Refill` to restart it. That replaces a clip that stops with a clip that stutters.

So `Refill` has to know which buffers are free. A separate list of free names would do, but it would be a second record to keep in step with the queue, and the class would need a new member for it. The order of `buffers_` can carry the same information. OpenAL returns buffers in the order they were queued, so if the queued ones always stand at the front, oldest first, the one handed back is always `buffers_[0]`. Rotating the array by one moves that name behind the others, and the free buffers are then the ones from index `AL_BUFFERS_QUEUED` onwards. Nothing is allocated, which a playing stream is meant to avoid.

I also considered leaving finished buffers on the queue once the clip has been decoded, so that they could be picked up later. That does not help buffers `Start` never queued, and it is risky after an underrun: `alSourcePlay` on a stopped source begins at the head of the queue, so it would replay sound already heard. Unqueuing everything that is processed, as now, avoids that and still leaves the source empty when a non-looping clip is over.

Take a mono clip of 3000 frames started with `loop` false. `Start` queues one buffer of 3000 frames, sets `ended_`, and leaves three buffers free. If `loop` is then true, the present `Refill` does nothing until that buffer is processed, then unqueues it, gets false from `FillAndQueue`, finds `queued` at 0 and reports the end. Under the new code the first such `Refill` clears `ended_`, finds one buffer queued, and fills the other three. The first read returns 0, the stream rewinds, and each buffer receives 8192 frames made of repeated passes, so the repeat follows the 3000th frame directly.

A clip of 40000 frames shows the other case. `Start` queues 32768 frames, and the first buffer handed back takes the remaining 7232 and sets `ended_`. When the next buffer is processed, it comes off the queue and stays off, leaving three. If looping is switched on now, the present code never uses that buffer again. The new code finds it at index 3 and fills it with the first 8192 frames of the clip, behind the short tail buffer.

Some edges need care. If the source has already stopped when the looping `Refill` arrives, the ring is filled and the existing `AL_STOPPED` branch restarts it, so there is a pause of at most the time until that call. A stream that yields nothing even after a rewind still sets `ended_`, and the queue empties as before. I read `AL_BUFFERS_QUEUED` again after filling, so the decision to return false still rests on what the source really holds. `Start` has to fill from the front and stop at the first failure, because `Refill` relies on that order. One thing still to be checked is that `AudioSource` stops calling `Refill` after it has returned false, since a later looping call would now start the clip again.

A test on the loopback device should start a short clip without looping, switch `loop` on before it ends, and compare the mix with the same clip looped from the start. A longer clip, switched after its last samples are decoded, should continue at the seam in the same way. A third case should leave `loop` false throughout and check that `Refill` returns false once the clip has been heard, with no buffers left on the source.

@@ -1,8 +1,13 @@
 // StreamPlayer: the ring of buffers behind a streamed clip.
+//
+// buffers_ is kept in playing order: the buffers queued on the source stand at the front, the oldest
+// first, and the free ones follow. The number queued on the source therefore tells where the free
+// buffers begin, and a ring that ran down at the end of a clip can be filled up again.
 #include "platform/audio/internal/StreamPlayer.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -33,20 +38,33 @@
         stream_.Rewind();
     }
     ended_ = false;
-    bool queued = false;
-    for (unsigned int b : buffers_) queued = FillAndQueue(source, b, loop) || queued;
-    return queued;
+    // From the front, and no further than the clip goes: what a short clip leaves over stays free behind
+    // the queued buffers, where Refill looks for it.
+    int queued = 0;
+    while (queued < kBuffers && FillAndQueue(source, buffers_[queued], loop)) ++queued;
+    return queued > 0;
 }
 
 bool StreamPlayer::Refill(unsigned int source, bool loop) {
+    // Looping may be switched on after the last sample was decoded but while the tail is still playing:
+    // the clip then goes on from its start, behind what is queued.
+    if (loop) ended_ = false;
+
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        FillAndQueue(source, buffer, loop);
+        // The source hands back its oldest buffer, the front one: it moves behind the others, to the free.
+        alSourceUnqueueBuffers(source, 1, &buffers_[0]);
+        std::rotate(buffers_, buffers_ + 1, buffers_ + kBuffers);
     }
+
     ALint queued = 0, state = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // Every free buffer is filled, not only those handed back just now: a clip that had ended left some
+    // unused, and looping on with fewer would let the source run dry between them.
+    ALint next = queued;
+    while (next < kBuffers && FillAndQueue(source, buffers_[next], loop)) ++next;
+
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (queued == 0) return false;  // every sample has been heard
@@ -56,7 +74,7 @@
 }
 
 bool StreamPlayer::FillAndQueue(unsigned int source, unsigned int buffer, bool loop) {
-    if (ended_) return false;
+    if (ended_) return false;  // until the next Start, or a Refill that loops
     const int channels = stream_.channels();
     std::size_t frames = 0;
     int rewinds = 0;
@@ -72,7 +90,9 @@
             ended_ = true;
             break;
         }
-        stream_.Rewind();  // the loop goes on within this buffer: no gap at the seam
+        // The loop goes on within this buffer: no gap at the seam. When looping was switched on after the
+        // end was decoded, the buffer begins with the clip's start and follows the queued tail directly.
+        stream_.Rewind();
     }
     if (frames == 0) return false;
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
